ToAscii and both loops in ConvertToTraditional each work out for themselves whether a UTF-16 character takes one unit or two, and each moves its index past the second unit in its own way. Three copies of one rule can drift apart, and a slip would split a surrogate pair. The rule should be stated once and used by all three loops, with unchanged results.

Three loops walk UTF-16 text by character, and each carries the same test: a unit from 0xD800 up to but not including 0xDC00, with another unit after it, counts as two units. ToAscii writes it as an if with an extra ++i inside. The loop that keeps what BIG5 can hold writes it as a conditional expression for units. The final narrowing loop starts units at 1 and overwrites it with 2. The last two then add units - 1 to the index and rely on the loop header for the remaining step. None of this is wrong today, but a reader has to compare three spellings to see that they agree, and a correction to one could easily miss the others.

I put the rule into one small function, CharacterAt, which returns a view of the character starting at a given index. A view suits all three loops better than a bare unit count: both loops in ConvertToTraditional immediately take a substring to pass to WideToNarrow, and ToAscii can read one or two units from it. Returning a decoded code point would suit only ToAscii, because the other two would have to encode it again. Each loop then advances by the size of the view, so the for headers lose their ++i and the units - 1 adjustment disappears.

The advance has to come directly after the view is taken. The loop that keeps BIG5 characters has a continue, and with no step in the header, an advance placed at the end of the body would be skipped and the loop would never finish. The view points into wide, not at the index, so moving the index first does not disturb it. That loop also still stops as soon as ok becomes false.

Take the units 0xD83D 0xDE00 0x0041. In ToAscii the present lines join the first two into 0x1F600, step over the second unit, and then read 0x0041 as "A". With CharacterAt the first view has two units and gives the same 0x1F600, the index becomes 2, and the next view is the single unit 0x0041. If 0xD83D is the last unit, both versions treat it as one character, and ToAscii writes '?' for it. I also keep the existing condition exactly as it is: it does not check that the second unit is a low surrogate. Text widened by FromUtf8 is probably well formed, and tightening the condition would be a change of behaviour, not a simplification.

CharacterAt stays internal to this source file, so tests should reach it through EncodeResult and ConvertToTraditional, which engine_parts_test.cpp already calls. The case worth pinning is a character outside the basic plane followed by a plain letter, encoded as Ascii: the letter must survive and the pair must yield one replacement, not two. The existing expectations for both functions should hold without any adjustment.

@@ -60,18 +60,23 @@
     return kCodePageAnsi;
 }
 
+// The character that starts at text[i], where i is less than text.size(): a high surrogate together
+// with the unit after it, otherwise a single unit. A high surrogate in the last unit stays alone.
+std::u16string_view CharacterAt(std::u16string_view text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+    return text.substr(i, pair ? 2 : 1);
+}
+
 std::string ToAscii(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // A high surrogate joins the next unit into one code point, e.g. 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit stays alone
-        // and becomes '?'.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < wide.size();) {
+        const std::u16string_view one = CharacterAt(wide, i);
+        i += one.size();
+        char32_t c = one[0];
+        // Two units join into one code point, e.g. 0xD83D 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate becomes '?'.
+        if (one.size() == 2) c = 0x10000 + ((c - 0xD800) << 10) + (one[1] - 0xDC00);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (const char* folded = FoldToAscii(c)) {
@@ -150,12 +155,9 @@
         // Character by character, and only characters BIG5 cannot hold: the print's own characters and
         // words stay (了解 stays, 岩 stays, where Simplified text becomes 瞭解 and 巖).
         const std::u16string wide = FromUtf8(utf8);
-        for (size_t i = 0; i < wide.size() && ok; ++i) {
-            // A surrogate pair is taken as one character so that it is neither split nor narrowed
-            // by halves.
-            const size_t units = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() ? 2 : 1;
-            const std::u16string_view one = std::u16string_view(wide).substr(i, units);
-            i += units - 1;
+        for (size_t i = 0; i < wide.size() && ok;) {
+            const std::u16string_view one = CharacterAt(wide, i);
+            i += one.size();
             // A character is kept when BIG5 can hold it, that is, when narrowing does not give
             // "?". A real '?' is tested first because its narrowed form is also "?".
             if (one[0] == u'?' || WideToNarrow(one, kCodePageTraditional) != "?") {
@@ -177,12 +179,10 @@
     const std::u16string wide = FromUtf8(traditional);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        size_t units = 1;
-        if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) units = 2;
-        const std::string one =
-            WideToNarrow(std::u16string_view(wide).substr(i, units), kCodePageTraditional);
-        i += units - 1;
+    for (size_t i = 0; i < wide.size();) {
+        const std::u16string_view character = CharacterAt(wide, i);
+        i += character.size();
+        const std::string one = WideToNarrow(character, kCodePageTraditional);
         // Stops rather than skips, so the result is a prefix of the converted text. For a 3-byte
         // input whose characters each become 2 bytes, the first fits (2 ≤ 3), the second would
         // make 4, and the result is 2 bytes.
